When a script fills a polygon that is not marked convex and two of its edges cross, the result does not match the outline, and nothing says why. In development mode, print a warning that identifies two crossing edges by position and coordinates, so the author can find the faulty points. A polygon redrawn each frame must not flood the output. Drawing and return values stay as they are.

When `convex` is false, `fillPolygon` passes its points to `triangulate` and uses whatever triangles come back. The comment above `triangulate` admits that a polygon whose edges cross runs out of ears at some point, and that the rest is then filled as a fan. For the script's author this is a silent failure: a wrong shape appears on the screen with no hint that the order of the points is the cause. The header documents that edges may not cross, but nothing tells the author when a particular polygon breaks that rule.

One option is to have `triangulate` report that it gave up. I prefer to test the edges directly. Running out of ears is only a symptom, and it does not say which points are wrong. A direct test can name the two edges. `cross` already gives the side of a line on which a point lies, so two edges cross when each one has its endpoints strictly on opposite sides of the other. I test the points as the script gave them, before `toScreen`, because those are the coordinates the author will recognise in the message.

Take the points (0, 0), (10, 10), (10, 0), (0, 10). At present they are triangulated without comment. With the check, edge 0 runs from (0, 0) to (10, 10) and edge 2 from (10, 0) to (0, 10). The side values are -100 and 100 for the first line, and 100 and -100 for the second, so the warning names edges 0 and 2. For the square (0, 0), (10, 0), (10, 10), (0, 10), opposite edges have both endpoints on the same side and nothing is printed. The last edge shares point 0 with the first. That endpoint gives a side value of zero, so the strict comparison rejects the pair without a special case. Edges that merely touch or overlap along a line are not reported either.

The check compares pairs of edges, so its cost grows with the square of the point count. It therefore runs only when `developmentMode` is set, and outside that mode a non-convex fill pays one test of a flag. In development mode its time falls inside the `TimedSection` and counts as drawing, which I accept. A game probably draws the same polygon every frame, so after a warning the check is skipped for a second. The drawback is that a second faulty polygon may stay unreported until the first is corrected. I prefer this to a single warning per process, because development mode reruns a script after a reload and the next mistake should be reported too.

I use `SDL_LogWarn` with the application category, since SDL's default priorities hide warnings in its render category. I leave `recordFailure` alone: the fill still returns SDL's result, and `lastError()` should not report a failure for a call that succeeded. A test should pin down that the crossed polygon warns once within a second in development mode, that the square does not warn, and that neither prints anything outside that mode.

@@ -148,6 +148,34 @@
 
 static bool inTriangle(SDL_FPoint p, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Whether the edges a-b and c-d cross; edges that only touch, as neighbours do, do not.
+static bool edgesCross(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_FPoint d) {
+    return cross(a, b, c) * cross(a, b, d) < 0 && cross(c, d, a) * cross(c, d, b) < 0;
+}
+
+// For development mode: warns of the first two edges found to cross, in the script's coordinates.
+// A script draws the same polygon every frame, so after a warning the next waits for a second.
+static void warnOfCrossingEdges(const SDL_FPoint *points, int count) {
+    static bool warned = false;
+    static Uint32 warnedAt = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (warned && now - warnedAt < 1000) return;
+    for (int first = 0; first + 2 < count; ++first)
+        for (int second = first + 2; second < count; ++second) {
+            const SDL_FPoint a = points[first], b = points[first + 1];
+            const SDL_FPoint c = points[second], d = points[(second + 1) % count];
+            if (!edgesCross(a, b, c, d)) continue;
+            // the application category: SDL hides warnings of its render category by default
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "polygon of %d points: edge %d, (%g, %g) to (%g, %g), crosses edge %d, "
+                        "(%g, %g) to (%g, %g); it may not be filled as outlined",
+                        count, first, a.x, a.y, b.x, b.y, second, c.x, c.y, d.x, d.y);
+            warned = true;
+            warnedAt = now;
+            return;
+        }
 }
 
 // Ear clipping: cuts off one corner after another whose triangle holds no other point. A polygon
@@ -193,8 +221,10 @@
     std::vector<int> triangles;
     if (convex)
         for (int at = 1; at + 1 < count; ++at) triangles.insert(triangles.end(), {0, at, at + 1});
-    else
+    else {
         triangulate(points, count, triangles);
+        if (developmentMode) warnOfCrossingEdges(points, count);
+    }
     const SDL_Color colour = drawColour(renderer);
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(count);
